Text drawn with NTextFormat::WordBreak treats blanks at the end of a wrapped line as if they were part of it. When a trailing blank no longer fits the width, it produces an extra empty line, which makes the whole block taller. When it does fit, it widens the line, so centred and right-aligned lines sit too far left. Blanks at the end of a wrapped line, including the last line of a text, should be neither measured nor drawn, and should not open a line. Blanks between words on the same line, blank-only paragraphs and text without WordBreak should behave as they do today.

The wrapping loop in Lines cuts a paragraph at each blank and treats whatever lies between two blanks as a word. A blank at the end of the paragraph, or the second of two blanks in a row, therefore yields an empty word. If the line already has text, that empty word goes through the same steps as a real one: candidate becomes the line plus a blank, it is measured, and then either the line is closed or the blank is kept. Both outcomes are wrong when no further word follows on that line.

The first outcome is an extra line. Take a font where every character is 10 pixels wide and a width of 40, and wrap "Pass " with one trailing blank. "Pass" becomes the line, then the empty word makes the candidate "Pass ", which measures 50 and exceeds 40. The loop pushes "Pass", sets line to the empty word, finds no further blank and leaves, and the final push adds an empty string. The result is two lines for one word. Since the top of the block is worked out from the number of lines and the line height, a line height of 15 gives a block of 30 instead of 15, and any vertical placement that depends on that height moves.

The second outcome is a line that is too wide. With the same font and a width of 60, "Pass  Double" with two blanks first grows to "Pass ", which measures 50 and fits. "Double" then makes the candidate too wide, so "Pass " is pushed with its blank. Each line is placed across by its own width, so this one counts as 50 rather than 40: it lands 10 pixels too far left when right-aligned and 5 when centred.

The cause is that the loop commits a blank before it knows whether a word follows. I could trim each line just before it is pushed, but that would not cure the first case, because the decision to break has already been taken on a width that includes the blank. I would then also have to tell a spurious empty line from a genuine one. It is cleaner to let only real words drive the loop, so that a blank counts only once a later word joins the same line.

So I keep two positions in the paragraph: start, where the first word of the current line begins, and end, where its last accepted word stops. For each word after the first of the paragraph I measure the text from start to the end of that word. If it is too wide and the line already has a word, I push the text from start to end and begin the next line at the new word. The next word is found with find_first_not_of, which skips a whole run of blanks. "Pass " at width 40 then gives the single line "Pass", and "Pass  Double" at width 60 gives "Pass" and "Double".

Blanks between two words that share a line must survive, and they do, because the line is a substring of the paragraph and not rebuilt from its words. At width 120, "Pass  Double" stays on one line with both blanks. Leading blanks of a paragraph are already dropped by the present loop, since an empty line simply takes the next word, and starting at the first non-blank character keeps that result. A word wider than the rectangle still gets its own line with no empty line before it, because a line is closed only when end is past start.

A paragraph that is empty or holds only blanks has no first word, so it needs its own branch. Today it yields one empty line, which matters for deliberate spacing between paragraphs, and I keep that. One effect is visible beyond placement: if a text background colour is set, it no longer extends under a trailing blank, because that blank is not passed to mTextOut. The comments on wrapping should state the rule, and std::min calls for the algorithm header.

Tests should use a canvas with a fixed character width and check the strings and positions that reach mTextOut. They should pin down the trailing blank both when it fits and when it does not, a double blank at a break and inside a line, and a blank-only paragraph between two others. For text with single blanks between words and none at the end, the strings measured and the lines produced are the same as now, so ordinary wrapped text should not move.

@@ -1,19 +1,22 @@
 /*
  * Breaks a text into lines and draws them inside a rectangle. CCanvas::mDrawText gets the lines
  * from Lines, works out the top of the whole block from their number and the font's line height,
- * then places each line across by its own width. Measuring and drawing go through the virtual
+ * then places each line across by its own width. With word break a line has no blanks at its ends,
+ * so they neither shift it nor add a line. Measuring and drawing go through the virtual
  * mTextExtent, mTextMetrics and mTextOut, so the font must be set before the call. Nothing here
  * clips: a text larger than the rectangle runs over its edges.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Splits at line breaks (unless single line) and, with word break, at the
 // last blank that keeps a line within the width. A word longer than the
-// width stands on a line of its own.
+// width stands on a line of its own. Blanks at either end of a wrapped line
+// are left out and not measured; those between two words of a line stay.
 std::vector<std::string> Lines(CCanvas& canvas, std::string_view text, unsigned format, int width)
 {
     std::vector<std::string> paragraphs;
@@ -43,26 +46,30 @@
         return paragraphs;
     std::vector<std::string> lines;
     for (const auto& paragraph : paragraphs) {
-        std::string line;
-        std::size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            std::size_t blank = paragraph.find(' ', pos);
-            std::size_t end = blank == std::string::npos ? paragraph.size() : blank;
-            std::string word = paragraph.substr(pos, end - pos);
-            std::string candidate = line.empty() ? word : line + " " + word;
+        // The current line is the part of the paragraph from start, where its first word begins,
+        // to end, where its last word stops.
+        std::size_t start = paragraph.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            // An empty paragraph, or one of blanks alone, still takes one empty line.
+            lines.emplace_back();
+            continue;
+        }
+        std::size_t end = start;
+        std::size_t pos = start;
+        while (pos != std::string::npos) {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+            const std::string candidate = paragraph.substr(start, wordEnd - start);
             // Only a line that already has a word can be closed here, so an overlong word never
             // leaves an empty line before it.
-            if (!line.empty() && canvas.mTextExtent(candidate).cx > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            if (end > start && canvas.mTextExtent(candidate).cx > width) {
+                lines.push_back(paragraph.substr(start, end - start));
+                start = pos;
             }
-            if (blank == std::string::npos)
-                break;
-            pos = blank + 1;
+            end = wordEnd;
+            // Blanks count only once a later word joins the line.
+            pos = paragraph.find_first_not_of(' ', end);
         }
-        lines.push_back(line);
+        lines.push_back(paragraph.substr(start, end - start));
     }
     return lines;
 }
